The simulated HII String protocol can only read string packages that store each text in its own UCS-2 block. A package that puts several UCS-2 texts into one block (type 0x16, a 16-bit count followed by the texts) is accepted, but GetString answers EFI_NOT_FOUND for those texts and for every string behind them.

GetString should find the texts of such a block, give them consecutive ids, and still reach the strings that follow. A block of this type that is cut off should be recorded as an error, as a cut-off single string is today. Results for single-string blocks must stay as they are.

FindString walks the blocks of one string package and derives ids from position, starting at 1. For texts it handles only EFI_HII_SIBT_STRING_UCS2, which is a type byte followed by one terminated text. Its own description says that it answers EFI_NOT_FOUND when it meets a block type it does not know, and type 0x16 is such a type today. The UEFI format defines 0x16 as a block that holds several UCS-2 texts: a type byte, a 16-bit little-endian count, and then that many terminated texts.

The loss is larger than the block itself. The walk stops there, so strings in later blocks become unreachable too, although their blocks are of a kind the function can read. A driver whose strings are packed this way would seem to have registered a broken package, while the fault lies in the simulation. That matters because the host tests rely on lookups behaving like those of real firmware.

Take a package with a single block "A", then the bytes 16 02 00 followed by "Hi" and "Yo" with their terminators, then a single block "Z" and an END block. Today id 1 gives "A", while ids 2, 3 and 4 all give EFI_NOT_FOUND. With the new handling, id 2 gives "Hi", id 3 gives "Yo" and id 4 gives "Z". Id 5 is still EFI_NOT_FOUND, because the walk then reaches the END block.

I treat the single block as the case with a count of one, so both types share one case in the switch. The only differences are where the texts start, at offset 1 or at offset 3, and how many there are. A separate case would repeat the comparison with StringId, the success path and the step to the next block. The skip blocks already choose between two header sizes in a similar way, so the shape fits the function. Scanning one text moves into a small helper, ReadText, because a character loop inside a loop over texts, with a truncation exit in the middle, would be hard to follow.

The bounds need care, because the count comes from the package and cannot be trusted. The three header bytes are checked against End before the count is read, and ReadText checks that two bytes remain before it reads each character. A count that is too high therefore ends in Truncated() once the bytes run out. For example, if the block above claims three texts and only the one-byte END block follows "Yo", a lookup of id 4 finds a single byte left and reports truncation. The same lookup today answers EFI_NOT_FOUND without recording anything. The status stays the same, but the error entry is new, and I want it because a single text without a terminator is already reported that way.

A count of zero runs the text loop no times, so Id is unchanged and the walk moves on by three bytes. It cannot stay in place. If the wanted text comes before the damaged part of a block, it is returned without looking further, just as a good single string is returned today even when a later block is broken. The single block keeps its results: its one text is scanned, compared with StringId and stepped over in the same order as before.

The comment about ids says that each string block takes the next id, which is no longer true for a block with several texts, so it has to change as well. I leave out the block variants that carry a font identifier. They would raise the question of what GetString should report about fonts, and that is a separate decision.

A test should register a package with the layout above and read all four strings, so that it pins both the ids inside the block and the id after it. Further cases should cover a zero count, a block cut off inside its count, and a count larger than the number of texts, the last two with the recorded error. It still has to be checked that no existing test uses 0x16 as its example of an unknown block type.

@@ -18,6 +18,8 @@
 using State = FirmwareState;
 
 constexpr UINT8 kPackageTypeGuid = 0xE0;
+// Several UCS-2 texts in one block: the type byte, a 16-bit count, then the texts.
+constexpr UINT8 kBlockStringsUcs2 = 0x16;
 constexpr UINT8 kBlockSkip1 = 0x20;
 // The GUID and the length field make 16 + 4 = 20 bytes, so the first package starts at offset 20.
 constexpr size_t kListHeader = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
@@ -84,6 +86,20 @@
   return Nul == nullptr ? nullptr : reinterpret_cast<const char *>(P.Start + kLanguageOffset);
 }
 
+// Reads the 0-terminated UTF-16 text at *Cursor into *Text and moves *Cursor behind the
+// terminator. False when End comes before the terminator.
+bool ReadText(const uint8_t **Cursor, const uint8_t *End, std::u16string *Text) {
+  for (;;) {
+    // Each character is checked before it is read, so a string without a terminator ends as
+    // truncated instead of running past the package.
+    if (End - *Cursor < 2) return false;
+    char16_t Ch = static_cast<char16_t>(Read16(*Cursor));
+    *Cursor += 2;
+    if (Ch == 0) return true;
+    Text->push_back(Ch);
+  }
+}
+
 // Walks the string blocks of one package for StringId. EFI_SUCCESS with the
 // text (without terminator) in *Text; EFI_NOT_FOUND when the walk ends, skips
 // the id, or meets a block type it does not know.
@@ -93,9 +109,9 @@
   size_t Offset = Read32(P.Start + 8);
   const uint8_t *End = P.Start + P.Length;
   const uint8_t *B = P.Start + Offset;
-  // Ids are not stored in the package; they follow from position. Each string block takes the next
-  // id and each skip block passes over a range. The 32-bit counter cannot wrap to a low id when
-  // skips carry it past 65535.
+  // Ids are not stored in the package; they follow from position. Each text takes the next id,
+  // whether it has a block of its own or shares one, and each skip block passes over a range. The
+  // 32-bit counter does not wrap to a low id when blocks carry it past 65535.
   uint32_t Id = 1;
   auto Truncated = [&] {
     S.Error("HII: string package \"%s\" ends inside a string block", StringPackageLanguage(P));
@@ -106,25 +122,23 @@
     switch (B[0]) {
       case EFI_HII_SIBT_END:
         return EFI_NOT_FOUND;
-      case EFI_HII_SIBT_STRING_UCS2: {
-        const uint8_t *C = B + 1;
-        std::u16string Found;
-        for (;;) {
-          // Each character is checked before it is read, so a string without a terminator ends as
-          // truncated instead of running past the package.
-          if (C + 2 > End) return Truncated();
-          char16_t Ch = static_cast<char16_t>(Read16(C));
-          C += 2;
-          if (Ch == 0) break;
-          Found.push_back(Ch);
+      case EFI_HII_SIBT_STRING_UCS2:
+      case kBlockStringsUcs2: {
+        // The single block has its one text right behind the type byte.
+        size_t Size = B[0] == kBlockStringsUcs2 ? 3 : 1;
+        if (B + Size > End) return Truncated();
+        uint32_t Count = Size == 3 ? Read16(B + 1) : 1;
+        const uint8_t *C = B + Size;
+        for (; Count != 0; --Count, ++Id) {
+          // The text has to be scanned even when the id is not the wanted one, since only its
+          // terminator tells where the next text or block starts.
+          std::u16string Found;
+          if (!ReadText(&C, End, &Found)) return Truncated();
+          if (Id == StringId) {
+            *Text = std::move(Found);
+            return EFI_SUCCESS;
+          }
         }
-        // The text has to be scanned even when the id is not the wanted one, since only its
-        // terminator tells where the next block starts.
-        if (Id == StringId) {
-          *Text = std::move(Found);
-          return EFI_SUCCESS;
-        }
-        ++Id;
         B = C;
         break;
       }
